The keyboard tests only sample the translation. Many keys, such as Quote, Backquote, Home and the letters between A and Z, have no scan code case, so two of them could trade places unnoticed. The queue test compares only the key code and the state, so a wrong logical key or window in an arriving record passes. Nothing checks that a record sent to a registered store arrives intact. Please have the tests cover every key that has a key code, the letters and digits as logical keys, and whole records through polling and sending. No existing check may be lost.

The scan code test is a table that samples. For the letters it holds only SDL_SCANCODE_A and SDL_SCANCODE_Z, for the main row digits 1, 9 and 0, and for the function keys F1 and F12. That is a sensible choice if the translation is arithmetic over runs of codes, because an offset error shows at the ends of a run. It says nothing about keys inside a run if the translation is a list of names.

The gap is easy to make concrete. SDL_SCANCODE_APOSTROPHE is 52 and SDL_SCANCODE_GRAVE is 53, and both lie between the listed SDL_SCANCODE_SEMICOLON and SDL_SCANCODE_COMMA. If translate_key gave Backquote for 52 and Quote for 53, every present case would still pass, because neither code is in the table. With both keys listed, the same mistake fails twice, and each failure prints its scan code.

So I list every KeyCode by the name of its SDL key. I could instead loop over a run and add an offset to KeyCode::KeyA or KeyCode::Semicolon, which would be much shorter. But that computes the expected value from the order of the enumeration, and the enumeration follows SDL's numbering closely. If the translation casts in the same way, two enumerators in the wrong order would make both sides wrong together. Named pairs do not depend on that order, and they match the way the table is already written.

The table also pins a few numbers that have no key, such as 3, 100 and 223. Once every key with a KeyCode is listed, the expectation for the rest is simple: a scan code that the table does not name must give Unidentified. I therefore note which codes the table lists and then go through all the values below SDL_NUM_SCANCODES, checking those that are left. The case for SDL_NUM_SCANCODES itself lies outside that range, so it must not be used as an index into the list of seen codes. The bound in the condition takes care of that, and the case is still checked by the first loop.

This sweep is the one place where I go beyond the neighbours of known keys. The numbers 104 and 223 are expected to be Unidentified today, and KeyCode has no enumerator for a key such as F13 or a media key, so anything other than Unidentified between them would be a wrong name. The translation probably behaves this way already, since the present cases bracket that range on both sides.

The comment above the test has to change as well. It says that the cases sit at the ends of runs and just outside them, which stops being true once the inside of each run is listed. The explanation of 3, 100 and 223 stays, because those bare numbers are still in the table and still need a reason.

For logical keys, the comment in the table explains that a printable key's code is its character, and that SDLK_KP_1 is not '1' (49). Yet 49 itself is not checked, nor is any other digit, and of the letters only 97 and 122 are. Here a loop is the right form, because the rule is itself arithmetic: the expected character is the key code. I limit the loop to a to z and 0 to 9. The other printable codes do not follow one rule, since 94 and 96 are dead keys and 123 gives the default LogicalKey, so I make no general claim about punctuation.

The two halves of translate_key are so far tested mostly in isolation, with one argument missing each time. The only call in the neighbouring test that has both is the Tab key, where the key code and the scan code agree. A translation that took the KeyCode from the key code whenever one is present would pass that. The distinction matters for users with another layout: on a French keyboard the key in the place of Q types a. For SDLK_a with SDL_SCANCODE_Q, the new test expects KeyQ together with the character a.

The same test covers a Caps Lock key remapped to Control, and the two calls with one argument missing. With SDLK_a and no scan code, the record must hold Unidentified and still carry the character a. With SDL_SCANCODE_Q and no key code, it must hold KeyQ and the default LogicalKey. The declaration of translate_key promises Unidentified for whichever side is missing, so this only pins down what callers may already rely on.

In the queue test, the loop copies e.key_code and e.state into pairs and discards the rest of each event. If poll_events passed the wrong SDL field as the key code, the pairs would look the same. I compare the whole records instead. For the five events there, the logical key is the default one, because neither SDLK_KP_1 nor SDLK_LGUI has a meaning in the logical key table. Order, number, key code and state are still compared, so nothing that the pairs checked is dropped.

KeyboardInput has no equality operator, and giving it one would mean touching a header for the sake of a test. A small helper that compares two lists of records field by field is enough. It asserts the sizes first, so that a missing record ends the comparison before an index can run past the end, and it prints the position of a record that differs. Comparing field by field also shows which of the four fields is wrong.

All the keys in that queue test have a default logical key, so I want a second one with keys that carry a meaning. It presses left Shift and the key at Q that types a, polls, polls again with nothing pending, then releases both and polls a third time. After the first and second polls the store must hold the same two presses, and after the third it must hold four records in order. That pins down that an event is delivered once, and that a later poll appends to what an earlier one left.

Sending has only its failure case: without a store, something is written to standard error and no store appears. A send_keyboard_input that always dropped the record would pass that. The counterpart registers the store, sends a released key, and expects the record back with nothing on standard error. I give it a window other than the placeholder, because the translated records all carry the placeholder and so could not show a window that gets lost on the way.

Both new tests that touch the world stay within the existing rules. The polling test creates one InputSystem and lets it go at its end, so the limit of one event pump holds, and the sending test needs no SDL subsystem at all. SDL_PushEvent takes a pointer to a mutable event, so the test's push function takes its event by value and passes the address of its own copy. No production code changes: these checks describe what the declarations and the present cases already say, and a failure would point to a real mistranslation.

@@ -24,8 +24,21 @@
 using framework::LogicalKey;
 using Kind = framework::LogicalKey::Kind;
 
-// No key code is passed, so the result can rest on the scan code alone. Cases sit at the ends of
-// runs of keys and just outside them: 3 is one below SDL_SCANCODE_A, 100 one above
+// KeyboardInput has no comparison of its own, so records are compared field by field.
+void expect_records(const std::vector<framework::KeyboardInput>& got,
+                    const std::vector<framework::KeyboardInput>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key_code, expected[i].key_code) << "record " << i;
+        EXPECT_EQ(got[i].logical_key, expected[i].logical_key) << "record " << i;
+        EXPECT_EQ(got[i].state, expected[i].state) << "record " << i;
+        EXPECT_EQ(got[i].window, expected[i].window) << "record " << i;
+    }
+}
+
+// No key code is passed, so the result can rest on the scan code alone. Every key that has a
+// KeyCode is listed by name, so that two neighbours which trade places are noticed. Bare numbers
+// lie outside the runs of keys: 3 is one below SDL_SCANCODE_A, 100 one above
 // SDL_SCANCODE_KP_PERIOD, 223 one below SDL_SCANCODE_LCTRL.
 TEST(TranslateKey, KeyCodeComesFromTheScanCode) {
     struct Case {
@@ -40,34 +53,98 @@
         {raw(0), KeyCode::Unidentified},
         {raw(3), KeyCode::Unidentified},
         {SDL_SCANCODE_A, KeyCode::KeyA},
+        {SDL_SCANCODE_B, KeyCode::KeyB},
+        {SDL_SCANCODE_C, KeyCode::KeyC},
+        {SDL_SCANCODE_D, KeyCode::KeyD},
+        {SDL_SCANCODE_E, KeyCode::KeyE},
+        {SDL_SCANCODE_F, KeyCode::KeyF},
+        {SDL_SCANCODE_G, KeyCode::KeyG},
+        {SDL_SCANCODE_H, KeyCode::KeyH},
+        {SDL_SCANCODE_I, KeyCode::KeyI},
+        {SDL_SCANCODE_J, KeyCode::KeyJ},
+        {SDL_SCANCODE_K, KeyCode::KeyK},
+        {SDL_SCANCODE_L, KeyCode::KeyL},
+        {SDL_SCANCODE_M, KeyCode::KeyM},
+        {SDL_SCANCODE_N, KeyCode::KeyN},
+        {SDL_SCANCODE_O, KeyCode::KeyO},
+        {SDL_SCANCODE_P, KeyCode::KeyP},
+        {SDL_SCANCODE_Q, KeyCode::KeyQ},
+        {SDL_SCANCODE_R, KeyCode::KeyR},
+        {SDL_SCANCODE_S, KeyCode::KeyS},
+        {SDL_SCANCODE_T, KeyCode::KeyT},
+        {SDL_SCANCODE_U, KeyCode::KeyU},
+        {SDL_SCANCODE_V, KeyCode::KeyV},
+        {SDL_SCANCODE_W, KeyCode::KeyW},
+        {SDL_SCANCODE_X, KeyCode::KeyX},
+        {SDL_SCANCODE_Y, KeyCode::KeyY},
         {SDL_SCANCODE_Z, KeyCode::KeyZ},
         {SDL_SCANCODE_1, KeyCode::Digit1},
+        {SDL_SCANCODE_2, KeyCode::Digit2},
+        {SDL_SCANCODE_3, KeyCode::Digit3},
+        {SDL_SCANCODE_4, KeyCode::Digit4},
+        {SDL_SCANCODE_5, KeyCode::Digit5},
+        {SDL_SCANCODE_6, KeyCode::Digit6},
+        {SDL_SCANCODE_7, KeyCode::Digit7},
+        {SDL_SCANCODE_8, KeyCode::Digit8},
         {SDL_SCANCODE_9, KeyCode::Digit9},
         {SDL_SCANCODE_0, KeyCode::Digit0},
         {SDL_SCANCODE_RETURN, KeyCode::Enter},
         {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+        {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
         {SDL_SCANCODE_TAB, KeyCode::Tab},
         {SDL_SCANCODE_SPACE, KeyCode::Space},
         {SDL_SCANCODE_MINUS, KeyCode::Minus},
         {SDL_SCANCODE_EQUALS, KeyCode::Equal},
+        {SDL_SCANCODE_LEFTBRACKET, KeyCode::BracketLeft},
+        {SDL_SCANCODE_RIGHTBRACKET, KeyCode::BracketRight},
         {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
         {SDL_SCANCODE_NONUSHASH, KeyCode::Unidentified},  // 50
         {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+        {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+        {SDL_SCANCODE_GRAVE, KeyCode::Backquote},
         {SDL_SCANCODE_COMMA, KeyCode::Comma},
         {SDL_SCANCODE_PERIOD, KeyCode::Period},
+        {SDL_SCANCODE_SLASH, KeyCode::Slash},
         {SDL_SCANCODE_CAPSLOCK, KeyCode::CapsLock},
         {SDL_SCANCODE_F1, KeyCode::F1},
+        {SDL_SCANCODE_F2, KeyCode::F2},
+        {SDL_SCANCODE_F3, KeyCode::F3},
+        {SDL_SCANCODE_F4, KeyCode::F4},
+        {SDL_SCANCODE_F5, KeyCode::F5},
+        {SDL_SCANCODE_F6, KeyCode::F6},
+        {SDL_SCANCODE_F7, KeyCode::F7},
+        {SDL_SCANCODE_F8, KeyCode::F8},
+        {SDL_SCANCODE_F9, KeyCode::F9},
+        {SDL_SCANCODE_F10, KeyCode::F10},
+        {SDL_SCANCODE_F11, KeyCode::F11},
         {SDL_SCANCODE_F12, KeyCode::F12},
         {SDL_SCANCODE_PRINTSCREEN, KeyCode::PrintScreen},
+        {SDL_SCANCODE_SCROLLLOCK, KeyCode::ScrollLock},
+        {SDL_SCANCODE_PAUSE, KeyCode::Pause},
+        {SDL_SCANCODE_INSERT, KeyCode::Insert},
+        {SDL_SCANCODE_HOME, KeyCode::Home},
+        {SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+        {SDL_SCANCODE_DELETE, KeyCode::Delete},
+        {SDL_SCANCODE_END, KeyCode::End},
         {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
         {SDL_SCANCODE_RIGHT, KeyCode::ArrowRight},
         {SDL_SCANCODE_LEFT, KeyCode::ArrowLeft},
         {SDL_SCANCODE_DOWN, KeyCode::ArrowDown},
         {SDL_SCANCODE_UP, KeyCode::ArrowUp},
         {SDL_SCANCODE_NUMLOCKCLEAR, KeyCode::NumLock},
+        {SDL_SCANCODE_KP_DIVIDE, KeyCode::NumpadDivide},
+        {SDL_SCANCODE_KP_MULTIPLY, KeyCode::NumpadMultiply},
+        {SDL_SCANCODE_KP_MINUS, KeyCode::NumpadSubtract},
+        {SDL_SCANCODE_KP_PLUS, KeyCode::NumpadAdd},
         {SDL_SCANCODE_KP_ENTER, KeyCode::NumpadEnter},
         {SDL_SCANCODE_KP_1, KeyCode::Numpad1},
+        {SDL_SCANCODE_KP_2, KeyCode::Numpad2},
+        {SDL_SCANCODE_KP_3, KeyCode::Numpad3},
+        {SDL_SCANCODE_KP_4, KeyCode::Numpad4},
+        {SDL_SCANCODE_KP_5, KeyCode::Numpad5},
+        {SDL_SCANCODE_KP_6, KeyCode::Numpad6},
         {SDL_SCANCODE_KP_7, KeyCode::Numpad7},
+        {SDL_SCANCODE_KP_8, KeyCode::Numpad8},
         {SDL_SCANCODE_KP_9, KeyCode::Numpad9},
         {SDL_SCANCODE_KP_0, KeyCode::Numpad0},
         {SDL_SCANCODE_KP_PERIOD, KeyCode::NumpadDecimal},
@@ -87,9 +164,18 @@
         {SDL_SCANCODE_AUDIONEXT, KeyCode::Unidentified},
         {raw(SDL_NUM_SCANCODES), KeyCode::Unidentified},
     };
+    std::vector<bool> listed(SDL_NUM_SCANCODES, false);
     for (const Case& c : cases) {
         EXPECT_EQ(translate_key(std::nullopt, c.scan_code, ButtonState::Pressed).key_code, c.key)
             << "scan code " << (c.scan_code ? int{*c.scan_code} : -1);
+        if (c.scan_code && *c.scan_code < SDL_NUM_SCANCODES) listed[*c.scan_code] = true;
+    }
+    // The table names every key that has a KeyCode, so any other scan code has none.
+    for (int n = 0; n < SDL_NUM_SCANCODES; ++n) {
+        if (listed[n]) continue;
+        EXPECT_EQ(translate_key(std::nullopt, raw(n), ButtonState::Pressed).key_code,
+                  KeyCode::Unidentified)
+            << "scan code " << n;
     }
 }
 
@@ -148,6 +234,14 @@
                   c.logical)
             << "key code " << (c.key_code ? *c.key_code : -1);
     }
+    // Letters and digits follow one rule, so they are checked without a line for each.
+    const auto expect_character = [](SDL_Keycode code) {
+        EXPECT_EQ(translate_key(code, std::nullopt, ButtonState::Pressed).logical_key,
+                  (LogicalKey{Kind::Character, static_cast<char32_t>(code)}))
+            << "key code " << code;
+    };
+    for (char c = 'a'; c <= 'z'; ++c) expect_character(c);
+    for (char c = '0'; c <= '9'; ++c) expect_character(c);
 }
 
 TEST(TranslateKey, CarriesTheStateAndThePlaceholderWindow) {
@@ -157,6 +251,24 @@
     EXPECT_EQ(released.state, ButtonState::Released);
     // translate_key is given no window, so the record carries the placeholder entity.
     EXPECT_EQ(released.window, framework::Entity::placeholder());
+}
+
+// Where a key is and what it means may disagree: on a French layout the key at Q types 'a', and
+// Caps Lock is often remapped to Control. Neither side may stand in for the other.
+TEST(TranslateKey, PlaceAndMeaningStayApart) {
+    const std::vector<framework::KeyboardInput> got = {
+        translate_key(SDLK_a, SDL_SCANCODE_Q, ButtonState::Pressed),
+        translate_key(SDLK_LCTRL, SDL_SCANCODE_CAPSLOCK, ButtonState::Released),
+        translate_key(SDLK_a, std::nullopt, ButtonState::Pressed),
+        translate_key(std::nullopt, SDL_SCANCODE_Q, ButtonState::Pressed),
+    };
+    const std::vector<framework::KeyboardInput> expected = {
+        {KeyCode::KeyQ, {Kind::Character, U'a'}, ButtonState::Pressed},
+        {KeyCode::CapsLock, {Kind::Control}, ButtonState::Released},
+        {KeyCode::Unidentified, {Kind::Character, U'a'}, ButtonState::Pressed},
+        {KeyCode::KeyQ, {}, ButtonState::Pressed},
+    };
+    expect_records(got, expected);
 }
 
 // Builds a key event as SDL would queue it; fields not set here, such as the window ID and the
@@ -216,21 +328,49 @@
     poll_events(*input, world);
 
     EXPECT_EQ(world.events<exit_events::EngineExit>().size(), 1u);
-    std::vector<std::pair<KeyCode, ButtonState>> keys;
-    for (const auto& e : world.events<framework::KeyboardInput>().newer)
-        keys.emplace_back(e.key_code, e.state);
     // The first press and its two repeats arrive as three presses, none of them merged or left
-    // out.
-    const std::vector<std::pair<KeyCode, ButtonState>> expected = {
-        {KeyCode::Numpad1, ButtonState::Pressed},      {KeyCode::Numpad1, ButtonState::Pressed},
-        {KeyCode::Numpad1, ButtonState::Pressed},      {KeyCode::Numpad1, ButtonState::Released},
-        {KeyCode::Unidentified, ButtonState::Pressed},
-    };
-    EXPECT_EQ(keys, expected);
+    // out. Neither key has a logical key.
+    const std::vector<framework::KeyboardInput> expected = {
+        {KeyCode::Numpad1, {}, ButtonState::Pressed},
+        {KeyCode::Numpad1, {}, ButtonState::Pressed},
+        {KeyCode::Numpad1, {}, ButtonState::Pressed},
+        {KeyCode::Numpad1, {}, ButtonState::Released},
+        {KeyCode::Unidentified, {}, ButtonState::Pressed},
+    };
+    expect_records(world.events<framework::KeyboardInput>().newer, expected);
     // SDL_PollEvent with a null pointer tells whether an event is pending and leaves it in the
     // queue.
     SDL_PumpEvents();
     EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "the queue is drained";
+}
+
+TEST(PollEvents, LaterPollsAppendOnlyWhatIsNew) {
+    auto input = InputSystem::create();
+    ASSERT_TRUE(input) << input.error();
+    framework::World world;
+    world.add_event<exit_events::EngineExit>();
+    const auto& keys = world.add_event<framework::KeyboardInput>();
+    const auto push = [](SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
+
+    push(key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+    push(key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a));
+    poll_events(*input, world);
+    std::vector<framework::KeyboardInput> expected = {
+        {KeyCode::ShiftLeft, {Kind::Shift}, ButtonState::Pressed},
+        {KeyCode::KeyQ, {Kind::Character, U'a'}, ButtonState::Pressed},
+    };
+    expect_records(keys.newer, expected);
+
+    // Nothing is pending now, so the keys still held are not sent again.
+    poll_events(*input, world);
+    expect_records(keys.newer, expected);
+
+    push(key_event(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a));
+    push(key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+    poll_events(*input, world);
+    expected.push_back({KeyCode::KeyQ, {Kind::Character, U'a'}, ButtonState::Released});
+    expected.push_back({KeyCode::ShiftLeft, {Kind::Shift}, ButtonState::Released});
+    expect_records(keys.newer, expected);
 }
 
 TEST(InputSystem, OnlyOneEventPumpAtATime) {
@@ -248,6 +388,18 @@
     EXPECT_TRUE(again) << "a pump can be made once the last one is gone";
 }
 
+TEST(SendKeyboardInput, WithAStoreTheRecordArrivesWhole) {
+    framework::World world;
+    world.add_event<framework::KeyboardInput>();
+    // A window other than the placeholder, so that losing it would show.
+    const framework::KeyboardInput record{
+        KeyCode::KeyQ, {Kind::Character, U'a'}, ButtonState::Released, {7, 1}};
+    testing::internal::CaptureStderr();
+    send_keyboard_input(world, record);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_records(world.events<framework::KeyboardInput>().newer, {record});
+}
+
 TEST(SendKeyboardInput, WithoutAStoreTheRecordIsDropped) {
     framework::World world;
     testing::internal::CaptureStderr();
